RemoveAll() is documented to keep the sort order and the filter texts, but the grid tests leave both open after emptying. Pin down that a refilled grid still sorts and filters as the user set it, so that a new listing cannot silently lose those choices.

The header of COrvoGridCtrl promises that RemoveAll() drops the rows, restarts the identifiers at 0 and leaves the sort order and filter texts alone. The present test covers the first two: the row count becomes 0, FindRowByID(0) finds nothing, and a new row gets identifier 0. For the filter, its comment says that the checks hold even if the old text keeps "Zed" off the screen. A RemoveAll() that wiped the filter boxes would therefore pass these lines, and they do not examine the sort order at all.

I settle the filter question where the comment raises it. GetRowCount() counts hidden rows too, so only the proxy's row count can tell the two outcomes apart. With "dave" still in the From box, the row from "Zed" gives 0 displayed rows while GetRowCount() stays 1. If the filter were lost, the proxy would show 1 row and the new check would fail. The comment has to change as well, because it treats the outcome as undecided.

The sort order needs several visible rows, so it gets its own test instead of more steps in this one. I filter To by "x" and click the From heading twice, which shows Dave, Carol, bob. After RemoveAll() I append Abel, Mona and zack in that order, with Mona's address lacking an x. The expected display is zack, Abel. A lost sort order would give Abel, zack, and a lost filter would let Mona in.

I use a descending sort because the new senders arrive in ascending order, so neither arrival order nor a fallback to ascending can pass by accident. I also press the top row and expect identifier 2. That ties the restarted numbering to a sorted and filtered display, where the screen position is 0 and numbering that carried on from the old four rows would give 6. I compare the To box's text directly too, so that a filter which still works behind an emptied box is caught. The grid's own code needs no change, since these checks only state what its header already promises.

@@ -231,14 +231,34 @@
     grid.RemoveAll();
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_FALSE(grid.FindRowByID(0).has_value());
-    // The checks that follow use GetRowCount() and FindRowByID(), so they hold even if the old
-    // filter text keeps "Zed" off the screen.
+    // The "dave" typed above stays in the From box, so "Zed" counts as a row but is not on
+    // display.
     grid.AppendRows({row("1", "zed@x", "Zed", "Hello", "Fri")});
+    EXPECT_EQ(proxy()->rowCount(), 0);
     // An empty batch has to leave the identifiers and the count of 1 untouched.
     grid.AppendRows({});
     ASSERT_TRUE(grid.FindRowByID(0).has_value());
     EXPECT_EQ(grid.FindRowByID(0)->cells[3], qs("Zed"));
     EXPECT_EQ(grid.GetRowCount(), 1);
+}
+
+TEST_F(GridTest, RemoveAllKeepsTheSortOrderAndTheFilterTexts)
+{
+    addFour();
+    QTest::keyClicks(grid.filterEdit(2), "x");
+    clickHeading(3);
+    clickHeading(3);
+    EXPECT_EQ(shown(3), (QStringList{qs("Dave"), qs("Carol"), qs("bob")}));
+
+    grid.RemoveAll();
+    EXPECT_EQ(grid.filterEdit(2)->text(), qs("x"));
+    // Appended in ascending order of sender, so only a kept descending sort turns them round. The
+    // To cell of "Mona" has no x.
+    grid.AppendRows({row("1", "amy@x", "Abel", "One", "Mon"), row("2", "zoe@y", "Mona", "Two", "Tue"),
+                     row("3", "max@x", "zack", "Three", "Wed")});
+    EXPECT_EQ(shown(3), (QStringList{qs("zack"), qs("Abel")}));
+    press(0);
+    EXPECT_EQ(selectedId(), 2);
 }
 
 TEST_F(GridTest, RowFromSummaryNumbersTheRowAndMarksAttachments)
